AppendAndFlatShadingKeepTheBoneInfluences would still pass if merging bound the plain box to the wrong bone, or if flat shading lost bone indices or whole triangles. It should check indices as well as weights across both meshes, because either fault makes vertices follow the wrong bone.

The test's name promises that bone influences survive, but an influence is a bone index together with its weight, and the present checks often look at only half of that pair. For the plain box, only the weights of vertex 0 are compared, although the comment says that the plain part follows bone 0. For the arm, only the tip vertex is compared. In the flat-shaded mesh, only boneWeights is compared, and the loop runs to flat.indices.size(), so a result with fewer corners simply gets fewer checks.

Two faulty results show the gap. Suppose the merge gives the box vertices boneIndices (1, 0, 0, 0) with weights (1, 0, 0, 0). The present weight check passes, and MaxBoneIndex() is still 1, because the arm uses bone 1 anyway. With the new lines, the slot 0 index is 1 where 0 is expected, so the test fails. Suppose instead that FlatShaded fills boneIndices with zeros and copies the weights correctly. A vertex weighted (0, 1, 0, 0) then follows bone 0 rather than bone 1, and the present loop accepts it. Comparing boneIndices for the same corner catches it.

I compare every vertex of both parts of the merged mesh instead of adding one more sample vertex. The tip is then covered along with the rest of the arm, so the separate tip lookup is no longer needed. For the box I check only slot 0 of the index, because Mesh documents unused slots as weighing 0, and an index there moves nothing. The weight comparison already requires those slots to be 0. For the arm I compare the whole index vector, as the tip check does now.

Both loops need a size check first. The merged vertex count has to equal the sum of the two parts, otherwise the offset into the arm's part means nothing. The flat mesh has to have as many indices as the source, which fits FlatShaded's contract of giving every triangle its own three vertices. Without that check, a mesh with missing triangles passes unnoticed, and one with extra triangles reads past the end of skinned.indices. Both are ASSERT_EQ so that the loops do not run on mismatched arrays. MakeArmMesh gives all its vertices the same boneIndices, so a mix-up between arm vertices shows only through the weights, and that is why both comparisons stay.

@@ -231,21 +231,30 @@
   Mesh merged = MeshBuilder::Merge({&plain, &skinned});
   ASSERT_TRUE(merged.IsValid());
   ASSERT_EQ(merged.boneIndices.size(), merged.VertexCount());
+  ASSERT_EQ(merged.VertexCount(), plain.VertexCount() + skinned.VertexCount());
   // The plain part follows bone 0; the skinned part keeps its own.
-  EXPECT_EQ(merged.boneWeights[0], Vec4(1.0f, 0.0f, 0.0f, 0.0f));
-  size_t tip = test::ArmTipVertex(skinned);
-  EXPECT_EQ(merged.boneIndices[plain.VertexCount() + tip], skinned.boneIndices[tip]);
-  EXPECT_EQ(merged.boneWeights[plain.VertexCount() + tip], skinned.boneWeights[tip]);
+  for (size_t v = 0; v < plain.VertexCount(); ++v) {
+    // Only the first slot has weight, so only its bone number matters.
+    EXPECT_EQ(merged.boneIndices[v].x, 0) << v;
+    EXPECT_EQ(merged.boneWeights[v], Vec4(1.0f, 0.0f, 0.0f, 0.0f)) << v;
+  }
+  for (size_t v = 0; v < skinned.VertexCount(); ++v) {
+    EXPECT_EQ(merged.boneIndices[plain.VertexCount() + v], skinned.boneIndices[v]) << v;
+    EXPECT_EQ(merged.boneWeights[plain.VertexCount() + v], skinned.boneWeights[v]) << v;
+  }
   // Merging does not renumber bones: the arm's bones 0 and 1 keep their numbers, and the box
   // shares bone 0.
   EXPECT_EQ(merged.MaxBoneIndex(), 1);
 
   Mesh flat = MeshBuilder::FlatShaded(skinned);
   ASSERT_TRUE(flat.IsValid());
+  // A lost triangle would otherwise only make the loop below shorter.
+  ASSERT_EQ(flat.indices.size(), skinned.indices.size());
   for (size_t i = 0; i < flat.indices.size(); ++i) {
     // Flat shading gives triangles their own vertices but keeps the order of the corners, so the
     // i-th index of both meshes means the same corner.
     uint32_t from = skinned.indices[i];
+    EXPECT_EQ(flat.boneIndices[flat.indices[i]], skinned.boneIndices[from]);
     EXPECT_EQ(flat.boneWeights[flat.indices[i]], skinned.boneWeights[from]);
   }
   // Bone data is added only when one of the parts has it; merging plain meshes leaves a plain
